`OperationArgs` treats odd numeric arguments inconsistently. `Float` accepts leading blanks, hexadecimal, "nan" and "inf", and its decimal point follows the process's C locale. `Int` refuses "+5", which `Float` takes, and calls 3000000000 "not an integer". An empty argument gives a message that ends in nothing.

Numeric arguments should be plain decimal text, read the same way under any locale, with a leading plus allowed. Numbers too large for the type should be reported as out of range, and an empty argument to `Int`, `Float` or `Bool` should be reported by its position. Operations called by name should not receive values nobody meant. Failures must remain `OperationError`.

The accessors of `OperationArgs` are where text becomes a value for an operation called by name. The header promises that they throw `OperationError` when an argument is missing or malformed, so the question is what counts as malformed. At present `Int` and `Float` answer it differently, because each inherits the habits of the library function underneath. `Int` uses `std::from_chars` and `Float` uses `std::stof`.

`std::stof` is the more lenient of the two. It skips leading whitespace, and it accepts hexadecimal floats and the words for infinity and not-a-number. The check `used == s.size()` only catches trailing rubbish. So " 1.5" yields 1.5, "0x10" yields 16, and "nan" yields a NaN that goes straight into the operation. A NaN is the worst of these, because every ordering comparison with it is false and the fault surfaces far from the argument that caused it.

The second problem with `std::stof` is the locale. It follows the C locale of the process, which any library may set. Under a locale whose decimal mark is a comma, "0.5" stops at the point, `used` is 1 while the size is 3, and the accessor throws "not a number: 0.5". Under the same locale "0,5" is accepted as one half. The same argument should not change meaning with the user's regional settings.

`Int` is strict about blanks, but it has two gaps of its own. `std::from_chars` recognises a minus sign and no plus sign, so "+5" is refused here while `Float` accepts it. Also, the single condition on `ec` and `end` merges two different failures. For "3000000000" the digits are all consumed and `ec` is `result_out_of_range`, yet the message is "not an integer: 3000000000", which is untrue and sends the reader looking for a typo.

The last gap concerns empty text. `Str` rightly returns an empty string, since that is a legitimate text argument. When `Int`, `Float` or `Bool` gets one, however, the message quotes it, and the result is "not an integer: " followed by nothing. `Str` already counts from one in "missing argument", so an empty value can be reported in the same form, as "empty argument 2" for example.

The obvious fix for `Float` is `std::from_chars` for floating point, to match `Int`. I decide against it because some standard libraries have gained the floating-point overloads only recently, and this file already takes care over compiler differences, so I do not want to narrow what can build it. A `std::istringstream` imbued with `std::locale::classic()` is standard everywhere and fixes the decimal mark as a point. It is slower than `std::stof`, but operations called by name are probably rare compared with per-frame work.

The stream alone is not enough, because it skips blanks, and libraries may differ on how they treat unusual spellings. I therefore check the shape of the text first with a small function, `IsDecimal`. It allows an optional sign, digits with at most one point, at least one digit overall, and an optional exponent that must have digits of its own. It has to consume the whole string. This keeps ".5", "5.", "+2" and "1e3" valid, as they are now, and refuses " 1.5", "0x10", "inf", "nan", "1e" and a lone ".".

Checking the shape first also makes the stream's failure meaningful. Once `IsDecimal` has passed, a failed extraction can only mean that the value does not fit a `float`, so "1e99" can honestly say "number out of range: 1e99". Today it becomes "not a number: 1e99", because the `std::out_of_range` from `std::stof` lands in the same catch as everything else. The empty catch block goes away along with `std::stof`.

For `Int` I keep `std::from_chars` and step over a leading plus before calling it. The step must not apply when a minus follows, otherwise "+-5" would become -5. A second plus needs no special care, because `std::from_chars` refuses it. A lone "+" is left in place and fails as before. The condition then splits in two: a failed match or leftover characters is "not an integer", and a full match that does not fit is "integer out of range".

The order of those two checks matters. For "99999999999x" the conversion reports a range error, but `end` stops at the letter, so the text is not an integer at all. Testing `end` first gives it the "not an integer" message. With the new lines "3000000000" gives "integer out of range: 3000000000", "+5" gives 5, and "-2147483648" still reads as the smallest `int32_t`.

The check for emptiness goes into a helper, `ValueText`, which calls `Str` and throws if the text is empty. It does not belong in `Str` itself, because that would refuse empty text to operations that take strings. Since it goes through `Str`, the "missing argument" message and its precedence are unchanged. `Bool` only switches to the helper. Its four accepted words and its message for other text stay as they are.

Callers should see little of this. Operations such as `muteSounds` and `IncreasePointsByPropValue` read their arguments with `Bool` and `Int`, and every value those accept today still gives the same result. The narrowing is all in `Float`, so it still has to be checked that no script passes it blanks, hexadecimal or a special value on purpose. Every failure is still an `OperationError`, so code that catches that type is unaffected.

One corner remains dependent on the standard library, as it is now. For a magnitude below the smallest normal `float`, such as "1e-40", some libraries flag a range error and others return the nearest representable value. Either way the text is no longer called "not a number", and the words "out of range" are accurate if the library does refuse it. I do not want to add arithmetic for a value no operation is likely to need, and tests should avoid that input.

Tests should pin the boundary cases for each accessor. For `Int` these are "+5", "+-5", "+", "2147483647", "2147483648" and "99999999999x". For `Float` they are ".5", "5.", "1e3", "1e", " 1.5", "nan", "inf", "0x10" and "1e99". An empty argument in second position should give "empty argument 2" from `Int`, `Float` and `Bool`, while `Str` still returns it. A locale test should set a comma locale only where one is installed, then expect 0.5 from "0.5" and an error from "0,5".

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/pool_poison.hpp"
@@ -131,6 +133,50 @@
   }
 }
 
+// The text of an argument that must hold a value. An empty one is named by its place: a message
+// that quotes it would show nothing.
+const std::string& ValueText(const OperationArgs& args, size_t i) {
+  const std::string& s = args.Str(i);
+  if (s.empty()) throw OperationError("empty argument " + std::to_string(i + 1));
+  return s;
+}
+
+// Where the run of decimal digits that starts at `at` ends (`at` itself when there is none).
+size_t SkipDigits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the whole of s is a plain decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. Blanks, hexadecimal, "inf" and
+// "nan" are not.
+bool IsDecimal(std::string_view s) {
+  size_t at = 0;
+  if (at < s.size() && IsSign(s[at])) ++at;
+
+  const size_t wholeEnd = SkipDigits(s, at);
+  size_t digits = wholeEnd - at;
+  at = wholeEnd;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    const size_t fractionEnd = SkipDigits(s, at);
+    digits += fractionEnd - at;
+    at = fractionEnd;
+  }
+  if (digits == 0) return false;
+
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && IsSign(s[at])) ++at;
+    const size_t exponentEnd = SkipDigits(s, at);
+    if (exponentEnd == at) return false;
+    at = exponentEnd;
+  }
+  return at == s.size();
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -157,32 +203,43 @@
 
 void Component::OrderFreeSlots() { OrderFree(); }
 
+// How the accessors read an argument: Str hands out any text, the empty one too. The others take
+// the argument as a whole or throw, so blanks around a value make it malformed. Numbers are plain
+// decimal, may carry a plus, and read the same whatever locale the process runs under; one that
+// is well formed but does not fit its type is reported as out of range.
 const std::string& OperationArgs::Str(size_t i) const {
   if (i >= args_.size()) throw OperationError("missing argument " + std::to_string(i + 1));
   return args_[i];
 }
 
 int32_t OperationArgs::Int(size_t i) const {
-  const std::string& s = Str(i);
+  const std::string& s = ValueText(*this, i);
+  const char* first = s.data();
+  const char* const last = s.data() + s.size();
+  // from_chars knows the minus only. A plus before a minus is left for it to refuse.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
   int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) throw OperationError("not an integer: " + s);
+  auto [end, ec] = std::from_chars(first, last, v);
+  // Leftover text first: digits that overflow and then run into a letter are no integer.
+  if (ec == std::errc::invalid_argument || end != last) throw OperationError("not an integer: " + s);
+  if (ec == std::errc::result_out_of_range) throw OperationError("integer out of range: " + s);
   return v;
 }
 
 float OperationArgs::Float(size_t i) const {
-  const std::string& s = Str(i);
-  try {
-    size_t used = 0;
-    const float v = std::stof(s, &used);
-    if (used == s.size()) return v;
-  } catch (const std::exception&) {
-  }
-  throw OperationError("not a number: " + s);
+  const std::string& s = ValueText(*this, i);
+  if (!IsDecimal(s)) throw OperationError("not a number: " + s);
+  // Not std::stof: its decimal point is the one of the process's C locale.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  float v = 0.0f;
+  // The text is a number, so all that can fail is its range.
+  if (!(in >> v)) throw OperationError("number out of range: " + s);
+  return v;
 }
 
 bool OperationArgs::Bool(size_t i) const {
-  const std::string& s = Str(i);
+  const std::string& s = ValueText(*this, i);
   if (s == "true" || s == "1") return true;
   if (s == "false" || s == "0") return false;
   throw OperationError("not true or false: " + s);
